The checks in the HLSL graphics tests say too little when they fail. A wrong point size yields only two counts, a wrong pixel in the varyings, uniforms and textures test leaves the reader to work out which input each channel came from, and a wrong shade in the tessellation test shows one channel and a bare index. These failures depend on the device and are hard to reproduce elsewhere, so the test output should be enough to tell what went wrong. What the tests draw and which values they accept must stay as they are.

The pictures in these tests come from a real device, so a failure may well show up on a machine that I do not have at hand. The log is then the only evidence, and the present checks put little into it. Each of them already holds the whole picture at the moment it fails, but reports one number or one pixel of it. The need is therefore for better messages; the expectations themselves are sound.

The two checks on `Read(target)` compare a whole `Rgba`, so gtest prints both pixels. Suppose the texture read gives 0 in the top row. The output then contrasts `0 0.75 7 0.125` with `0.5 0.75 7 0.125`, and the reader has to go to the comment in the test to learn that the first channel is the texture, the second is sample 2, the third is the varying and the fourth is the uniform. I want the message to make that connection itself, so `DescribeInputs` adds a line saying that texture image (r) is 0 instead of 0.5. It lists only the channels that differ, because the equal ones would only distract.

Exact comparison brings a second difficulty. Default stream formatting keeps six significant digits, so a channel of about 0.50000006 prints as 0.5, and a failed equality can show two pixels that look identical. I build the new texts with `testing::Message`, which formats floating-point numbers with enough digits to tell such values apart. It also comes with gtest, so the helpers need no further header, which a string stream would strictly call for.

The point test is the least informative one. It expects 16 red pixels out of 64, and `Count` accepts exact matches only. If the device ignored the size and drew a single pixel, the output would say 1 against 16. If it drew the right square in a slightly different red, the output would say 0 against 16, which looks as if nothing had been drawn. With the new message the first case reports 63 empty pixels and the second reports 48, and the picture printed below shows where the drawn pixels lie and what colour they have. To do this I keep the result of `Draw` in a variable, so that the count and the message describe the same picture.

In the patches test the loop prints `r`, its expected value and the bare `x`. For x = 3 the expected value is -0.25. An actual value of 0 could mean that no triangle covered the pixel or that the shade got lost between the stages. Those are different faults, and alpha probably separates them: a covered pixel should have alpha 1 and an untouched one alpha 0. Printing the full pixel with its coordinates settles that. I do not print the whole picture here, because the loop can fail eight times and would repeat all 64 pixels each time.

I considered `SCOPED_TRACE` for the picture text, but it builds its message whether or not a check fails and attaches it to every failure in the scope. Values streamed into an `EXPECT` macro are evaluated only when the check fails, so passing runs do not pay for the formatting. I also considered a custom assertion in place of `EXPECT_EQ`, but keeping the existing macros makes it plain that the comparisons are as strict as before.

The first test currently reads the target back twice, once per check. I read it once and use that picture for both checks and their messages. Otherwise a message could describe a later read than the one that failed. Nothing is drawn between the two present reads, so both checks see the same contents as today.

The expected pixels, the count of 16, the formula for the shade and the tolerance of 1e-4 all stay. A separate test for the helpers seems unnecessary to me, since they only format values and take no part in deciding whether a check passes. The thing to look at in review is that each label in `DescribeInputs` stands next to the right channel, because a swapped label would mislead exactly when the message is needed.

@@ -10,6 +10,32 @@
 // Short names for the two tessellation stages.
 constexpr DrawportStage kControl = DrawportStage::TessellationControl;
 constexpr DrawportStage kEvaluation = DrawportStage::TessellationEvaluation;
+
+// For the message of a failed check: all pixels of a picture, row by row from the top.
+std::string DescribePicture(const Picture& picture) {
+  testing::Message text;
+  text << "\nPicture of " << picture.width << " x " << picture.height << " pixels, each as r g b a:";
+  for (Int y = 0; y < picture.height; ++y) {
+    text << "\n  row " << y << ":";
+    for (Int x = 0; x < picture.width; ++x) text << " (" << picture.At(x, y) << ")";
+  }
+  return text.GetString();
+}
+
+// For VaryingsUniformsAndTexturesWork, where each channel comes from one input of the program: names the inputs whose
+// channel is wrong.
+std::string DescribeInputs(const Rgba& seen, const Rgba& expected) {
+  testing::Message text;
+  text << "Wrong inputs:";
+  const auto compare = [&](const char* input, Float32 value, Float32 wanted) {
+    if (value != wanted) text << "\n  " << input << ": " << value << " instead of " << wanted;
+  };
+  compare("texture image (r)", seen.r, expected.r);
+  compare("sample 2 of texture samples (g)", seen.g, expected.g);
+  compare("varying number (b)", seen.b, expected.b);
+  compare("uniform shade (a)", seen.a, expected.a);
+  return text.GetString();
+}
 
 class GraphicsHlslTest : public GraphicsTest {
  public:
@@ -61,12 +87,15 @@
     values.Set("view", SquareMatrix4d32{{2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}});
   };
   DrawInto(target, {Take(TryMakeCall(program, {.vertices = MakeRectangle(0, 0, 1, 1), .count = 6, .values = bind}))});
+  const Picture picture = Read(target);
   // The top row reads the coloured half of the first target: green 0.5 from the texture, blue 0.75
   // from sample 2, 7 from the varying and 0.125 from the uniform.
-  EXPECT_EQ(Read(target).At(1, 0), (Rgba{0.5f, 0.75f, 7, 0.125f}));
+  const Rgba top{0.5f, 0.75f, 7, 0.125f};
+  EXPECT_EQ(picture.At(1, 0), top) << DescribeInputs(picture.At(1, 0), top) << DescribePicture(picture);
   // The bottom row reads the half the first rectangle did not cover, so both texture reads give 0
   // while the varying and the uniform stay the same.
-  EXPECT_EQ(Read(target).At(1, 3), (Rgba{0, 0, 7, 0.125f}));
+  const Rgba bottom{0, 0, 7, 0.125f};
+  EXPECT_EQ(picture.At(1, 3), bottom) << DescribeInputs(picture.At(1, 3), bottom) << DescribePicture(picture);
 }
 
 TEST_F(GraphicsHlslTest, PointsHaveTheirSize) {
@@ -76,7 +105,9 @@
       .Fragment("color = vec4(1.0, 0.0, 0.0, 1.0);\n");
   // No vertex buffer is needed, because the position is fixed in the shader; a point of size 4
   // covers 4 x 4 = 16 pixels of the 8 x 8 target.
-  EXPECT_EQ(Draw(program, {.count = 1, .topology = DrawportTopology::Points}).Count(kRed), 16);
+  const Picture picture = Draw(program, {.count = 1, .topology = DrawportTopology::Points});
+  // The number of empty pixels tells a wrong size from a wrong colour.
+  EXPECT_EQ(picture.Count(kRed), 16) << picture.Count(kEmpty) << " pixels are empty." << DescribePicture(picture);
 }
 
 TEST_F(GraphicsHlslTest, PatchesAreDivided) {
@@ -105,8 +136,10 @@
                                          .count = 3,
                                          .topology = DrawportTopology::Patches,
                                          .state = cull});
+  // The message has the whole pixel: its alpha tells a pixel that was not covered from a wrong shade.
   for (Int x = 0; x < 8; ++x)
-    EXPECT_NEAR(picture.At(x, 3).r, 2 * ((static_cast<Float32>(x) + 0.5f) / 4 - 1), 1e-4f) << x;
+    EXPECT_NEAR(picture.At(x, 3).r, 2 * ((static_cast<Float32>(x) + 0.5f) / 4 - 1), 1e-4f)
+        << "Pixel (" << x << ", 3) as r g b a: " << picture.At(x, 3);
 }
 
 }  // namespace
